For a table function that returns a collection of an object type, such as a nested table created in the schema, the Oracle provider finds no fields when the server is Oracle 18 or later. It reads attributes of the types that ALL_ARGUMENTS lists for the return value. From Oracle 18 on, that view lists just the collection type, which has no attributes of its own. With the provider's version at Oracle 18 or later, such functions should offer the attributes of the element type as their fields. Older versions should behave as they do today.

LoadFieldsForProcedureFromServer asks ReturnTypes for the types of a function's return value and then reads the attributes of each type until one of them has filled the field list. ReturnTypes takes every ALL_ARGUMENTS row of the function without an argument name. That works as long as one of those rows names an object type, because only object types have attributes to read.

A table function normally returns a collection, and the object type is the element of that collection. Up to Oracle 12 ALL_ARGUMENTS describes nested data as well, so the element type arrives as a further row without an argument name, and the loop reaches it. From Oracle 18 on the view keeps just the top-level row. ReturnTypes then delivers the collection type alone, the attribute query for it finds nothing, and the list of types ends there.

The missing link is in ALL_COLL_TYPES, which gives the owner and name of the element type for a collection type. I append the element types to the list that ReturnTypes delivers, and the existing loop does the rest. The returned types stay at the front, so a function that returns an object type directly still gets its fields from that type. I prefer this to joining ALL_COLL_TYPES into the ALL_ARGUMENTS query, because a join changes a statement that also serves the older versions, where it is sufficient.

The lookup depends on IsAtLeast(svOracle18). DetectServerVersionIfAsked runs earlier in the same function, so a version detected there is already in place when the condition is evaluated. For svOracle11 or svOracle12 no additional statement runs and the list is the one that ReturnTypes builds today. The cost is that a provider left at a lower version against a newer server keeps today's result, but the version property exists to describe the server, so I accept that. On Oracle 18 and later the price is one more dictionary query per returned type that has an owner and a name. I run it before the attribute loop, even for a function that returns an object type directly, since table functions nearly always need it.

Take a function GET_ORDERS in schema APP that returns ORDER_TAB, a table of ORDER_ROW with the attributes ID and TOTAL. On Oracle 19 the list now holds only APP and ORDER_TAB, the query on all_type_attrs returns no rows, and the function has no fields. With the lookup, the list holds ORDER_TAB followed by ORDER_ROW, both with owner APP. The first still gives nothing, and the second gives ID and TOTAL in attr_no order.

Two cases need care. A function that returns NUMBER has a row whose type owner and type name are null, so the list has one entry with two empty strings, and I skip such an entry instead of searching for it. A collection of a built-in type, say a table of NUMBER, has no element type owner, so the condition on elem_type_owner excludes it and no pointless attribute query follows. I look up only the types that ReturnTypes found, so the elements of an element type are not searched; a row of such a function is itself a collection and has no attributes to offer as fields.

Both dictionary queries end in the same walk over an owner column and a name column. I therefore move that walk into AppendTypeNames, which takes the two column names and does nothing when the provider returns no dataset. For ReturnTypes this means the same empty list as before in that case, and the same entries in the same order otherwise. AppendElementTypes iterates over a copy of the list, because appending to a std::vector during a range-based loop over it invalidates the iterators.

A test should use a metadata provider that answers the three queries and set the version to svOracle19. It should check that the collection example gives ID and TOTAL, and that a NUMBER result causes no query on all_coll_types. The same function at svOracle11, with both types in the ALL_ARGUMENTS rows, should load its fields without that query as well. A function that returns an object type directly should keep its fields at svOracle19.

@@ -107,11 +107,24 @@
     AFetcher.SetScaleFieldName(QStringLiteral("SCALE"));
 }
 
-// The object types a function returns, as owner and name, in the order read.
+// A type named by the data dictionary, as owner and name.
 struct TTypeName {
     QString Owner;
     QString Name;
 };
+
+// Appends the types that the two named columns hold to ATypes, in the order read.
+void AppendTypeNames(TqvDataset* ARows, const QString& AOwnerFieldName,
+                     const QString& ANameFieldName, std::vector<TTypeName>& ATypes) {
+    // Without a dataset the list stays as it is.
+    if (ARows == nullptr)
+        return;
+    // The fields are looked up once before the loop; their text follows the dataset's current row.
+    const TqvField* owner = ARows->FieldByName(AOwnerFieldName);
+    const TqvField* name = ARows->FieldByName(ANameFieldName);
+    for (; !ARows->Eof(); ARows->Next())
+        ATypes.push_back({FieldText(owner), FieldText(name)});
+}
 
 // ALL_ARGUMENTS describes a function's return value in a row without an argument name, which is
 // what the last condition selects. Several rows can match, for instance when packages of the same
@@ -125,15 +138,30 @@
             qvSQLStringLiteral(AFunction.Name) + QStringLiteral(" and a.argument_name is null "),
         nullptr);
     std::vector<TTypeName> types;
-    // Without a dataset the list stays empty, and the caller's loop then loads nothing.
-    if (rows == nullptr)
-        return types;
-    // The fields are looked up once before the loop; their text follows the dataset's current row.
-    const TqvField* owner = rows->FieldByName(QStringLiteral("TYPE_OWNER"));
-    const TqvField* name = rows->FieldByName(QStringLiteral("TYPE_NAME"));
-    for (; !rows->Eof(); rows->Next())
-        types.push_back({FieldText(owner), FieldText(name)});
+    AppendTypeNames(rows.get(), QStringLiteral("TYPE_OWNER"), QStringLiteral("TYPE_NAME"), types);
     return types;
+}
+
+// Appends the element type of each collection type in ATypes. Elements of a built-in type have
+// no owner and no attributes, so they are left out.
+void AppendElementTypes(TqvBaseMetadataProvider* AProvider, QObject* AConnection,
+                        std::vector<TTypeName>& ATypes) {
+    // A copy, because ATypes grows inside the loop.
+    const std::vector<TTypeName> returned = ATypes;
+    for (const TTypeName& type : returned) {
+        // A function that returns a built-in type has a row without a type name.
+        if (type.Owner.isEmpty() || type.Name.isEmpty())
+            continue;
+        std::unique_ptr<TqvDataset> rows = AProvider->ExecSQLDatasetUR(
+            AConnection,
+            QStringLiteral("select ct.elem_type_owner, ct.elem_type_name from all_coll_types ct "
+                           "where ct.elem_type_owner is not null and ct.owner=") +
+                qvSQLStringLiteral(type.Owner) + QStringLiteral(" and ct.type_name=") +
+                qvSQLStringLiteral(type.Name),
+            nullptr);
+        AppendTypeNames(rows.get(), QStringLiteral("ELEM_TYPE_OWNER"),
+                        QStringLiteral("ELEM_TYPE_NAME"), ATypes);
+    }
 }
 
 } // namespace
@@ -170,8 +198,9 @@
     fetcher.LoadFields(AMetadataObject->Fields());
 }
 
-// Works in two steps: ReturnTypes finds the types the function returns, then the attributes of
-// each are read until one of them has filled the field list.
+// Works in two steps: ReturnTypes finds the types the function returns, from Oracle 18 on
+// completed by the element types of collections, then the attributes of each are read until one
+// of them has filled the field list.
 void TqvOracleSyntaxProvider::LoadFieldsForProcedureFromServer(
     TqvBaseSQLContext* ASQLContext, QObject* AConnection,
     TqvMetadataProcedure* AMetadataProcedure) {
@@ -179,8 +208,13 @@
     DetectServerVersionIfAsked(ASQLContext, AConnection);
     const std::unique_ptr<TastTokenIdentifier> publicSchema = GetEmptySchemaName(ASQLContext);
     const TObjectTexts function = ObjectTexts(ASQLContext, AMetadataProcedure, publicSchema.get());
-    for (const TTypeName& type :
-         ReturnTypes(ASQLContext->MetadataProvider(), AConnection, function)) {
+    std::vector<TTypeName> types =
+        ReturnTypes(ASQLContext->MetadataProvider(), AConnection, function);
+    // Before Oracle 18 ALL_ARGUMENTS has rows for the element types too; since then it names only
+    // the collection type, which has no attributes.
+    if (IsAtLeast(svOracle18))
+        AppendElementTypes(ASQLContext->MetadataProvider(), AConnection, types);
+    for (const TTypeName& type : types) {
         TqvMetadataFieldsFetcherFromQuery fetcher(ASQLContext, AConnection);
         // Ordering by attr_no gives the fields in the order in which the type declares its
         // attributes.
